When a log starts with an empty, blank or overlong line, replay takes the format from that line, so a W3C extended log can be read as an NCSA one and its requests missed. The format should come from the first line that has content.

The loop calls recogniseFormat only when line.number is 1, and the result holds for the whole log. That works when line 1 is a real log line. An empty line has no bytes to judge, and a line longer than kLongestLogLine arrives with size 0, so it looks just as empty. In both cases recogniseFormat gets an empty text, and it probably answers LogFormat::Ncsa, which is also the starting value of format. A W3C extended log behind such a line is then labelled "combined" and its lines most likely go to the wrong parser.

I want to keep asking until a line has something to say. A formatSeen flag beside variantSeen replaces the test on the line number, and it becomes true once the line holds a byte other than a space or a tab. Simply skipping the uninformative lines before recognition would leave log.format unset for a log that holds nothing else, where today it gets a name. Calling recogniseFormat on them as well keeps a provisional format and name, and the next line replaces both. Only the choice of format moves: log.lines still takes every line's number, and I add no early exit from the loop body.

Take a log whose line 1 is empty and whose line 2 is "#Fields: cs-uri-stem". Today the format is settled from the empty text, and line 2 is never offered to recogniseFormat. With the flag, line 1 leaves formatSeen false, line 2 is recognised, and log.format should become "W3C extended". If line 1 is already "#Fields: cs-uri-stem", the flag is set at once and the result is the same as now.

Tests should put an empty line, a line of spaces and tabs, and an overlong line in front of a W3C log, and expect the W3C name and the request count of the same log without that line. An NCSA log behind an empty line should still be read as NCSA, and a log of empty lines alone should still show a format. I still have to check that recogniseFormat accepts an empty text on any line, but it already receives one whenever line 1 is empty.

@@ -81,15 +81,20 @@
     LogRequest request;
     W3cParser w3c;
     LogFormat format = LogFormat::Ncsa;
+    bool formatSeen = false;
     bool variantSeen = false;
     const CodePage& codePage = codePage936();
     Progress progress(log.name);
     while (lines.next(line)) {
-        // The format is decided from the first line alone; NCSA logs show "combined" until a
-        // parsed line names its variant.
-        if (line.number == 1) {
+        // The format is decided from the first line with content; NCSA logs show "combined"
+        // until a parsed line names its variant.
+        if (!formatSeen) {
             format = recogniseFormat({line.data, line.size});
             log.format = format == LogFormat::W3c ? "W3C extended" : "combined";
+            // An empty or blank line tells nothing of the format, and neither does an overlong
+            // one, whose size is 0: what it gives is provisional, and the next line is asked.
+            const std::string_view text(line.data, line.size);
+            formatSeen = text.find_first_not_of(" \t") != std::string_view::npos;
         }
         log.lines = line.number;
         if ((line.number & 0xFFFF) == 0) progress.update(source);
